An INI file saved on Windows as UTF-16 little-endian with a byte-order mark yields only defaults, as if it were empty. Read such a file like any other, with names and values delivered as Windows-1252, so that its settings are not silently lost.

At present parse recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and hands everything else to for_each_line as single bytes. A UTF-16 little-endian file starts with FF FE and stores each ASCII character as that byte followed by a NUL. Its first line therefore does not start with '[', and even later headers and keys have NULs between their letters. A lookup such as Get("A", "k", "") then falls back to its default, and the caller cannot tell this from a missing setting.

I want to convert the bytes before the line splitting starts, so that the existing rules for headers, keys, blanks and quotes apply without a second parser. The target has to be Windows-1252, because the program's text values are documented as byte strings in that character set. Merely dropping every second byte would work for ASCII and for letters such as ü, but it would corrupt the euro sign and typographic quotes, whose UTF-16 codes differ from their Windows-1252 bytes. Those characters sit in the range 0x80 to 0x9F, so a table of 32 entries covers them.

Take a file holding FF FE and then "[A]", CR LF, "k=1" in UTF-16. Today the first line begins with FF, no section A is found, and the lookup gives the default. With the conversion, parse sees plain "[A]" and "k=1", and the lookup gives "1". A value containing the euro sign, stored as AC 20, arrives as the single byte 0x80, while a Cyrillic letter becomes '?'.

A character outside the 16-bit range takes two code units and so becomes "??", and an odd byte at the end is dropped. The converted string must outlive the line walk, because text is only a view of it, so it belongs in a local of parse. The UTF-8 branch is tested first and does the same as before. Tests should pin down a section and key from a UTF-16 file, the euro sign, an unmappable character and a truncated last unit.

@@ -52,6 +52,24 @@
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// UTF-16 little-endian bytes, without their byte-order mark, as Windows-1252. A code unit that the
+// character set lacks becomes '?'; an odd last byte is dropped.
+std::string from_utf16le(std::string_view bytes) {
+  // The code units of the bytes 0x80 to 0x9F; every other byte equals its code unit.
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string result;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    const auto high = std::find(std::begin(kHigh), std::end(kHigh), unit);
+    if (high != std::end(kHigh)) result += static_cast<char>(0x80 + (high - std::begin(kHigh)));
+    else result += unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? static_cast<char>(unit) : '?';
+  }
+  return result;
 }
 
 // Splits at CR LF, lone CR or lone LF; a last line without an end counts.
@@ -73,7 +91,14 @@
 
 ParsedIni parse(std::string_view text) {
   // Dropping a leading byte-order mark lets a first line of "[DVD]" still start with '['.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The mark FF FE announces UTF-16, whose converted text must live until the walk is over.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = from_utf16le(text.substr(2));
+    text = converted;
+  }
   ParsedIni ini;
   Section* current = nullptr;
   for_each_line(text, [&](std::string_view raw) {
